When an indirect ID list already has `maxindirect` continuation records and the record an ID belongs to is full, `idl_insert` turns the key into All IDs, even if the record just before it is half empty. All IDs tells a search nothing about which entries match, and deleting IDs later does not bring the list back. The insert should use the free room in that preceding record first, so that the key keeps its exact IDs. If the two records together cannot hold the new ID as well, the key should still become All IDs.

When `idl_insert` reaches the test `count + 1 > maxindirect`, the target record is full and the header may not take another one. The present code then deletes each continuation record and stores `idl_allids(be)` under the key. It does not check whether the record before the target has free slots. The comment at the start of the full-record handling mentions only the next record as a possible help, so room to the left is wasted.

That room is plausible in practice. Splitting a full record at an insertion point in its middle probably leaves two partly filled records, and IDs that mostly ascend then fill the later one. The cost of giving up is high and lasting, because the declared contract of `idl_delete` is that All IDs stays All IDs. Entry creation inserts child IDs through this function, and filter evaluation intersects the resulting lists, so an exact list is worth a few extra stores.

Take `maxids` 4 and `maxindirect` 2, with the records [10, 20] and [30, 40, 50, 60] and the header 10, 30. Inserting 70 targets the second record, which is full, and `count + 1` is 3. Under the present lines both records are deleted and the key becomes All IDs. Under the new lines the two records and 70 join to seven IDs, which is within 2 * 4. The first record becomes [10, 20, 30, 40], the second becomes [50, 60, 70] under the key for 50, and the header reads 10, 50.

I fill the previous record completely instead of moving a single ID. Moving one ID would leave the target full again, so the next insert there would pay for another two record stores, a header store and a delete. With the front moved over in bulk, 80 in the example should fit into the second record without touching the first. Inserting 90 after that would join to nine IDs, which exceeds eight, so the key becomes All IDs as it does today.

I try this only when no further record may be added. Below that limit a split is still possible, and trying the previous record earlier would change how existing lists are laid out for no gain in precision. I also look at just one neighbour. Shifting IDs through several records would rewrite more of the list and leave more ways to fail part-way, which seems too much for an insert.

The write order matters. The previous record is stored first, and then `RekeyBlock` writes the shortened record under its new key, updates the header and deletes the old key. A failure in between leaves the moved IDs in both records, not in neither. The rekeying is always needed: the recorded first ID of the target is a lower bound, and once IDs at or above it live in the previous record, that bound would send later inserts of those IDs to the wrong place. The comment on `RekeyBlock` mentions only a new first ID that comes from an insert, so it has to cover this use too.

Joining through `idl_union` also copes with the state such a failure leaves behind, because IDs found in both records count once. This is why I compare the size of the joined list with `2 * maxids` and do not simply ask whether the previous record has a free slot. If the previous record is missing or is not a direct list, I trace it and let the key become All IDs, which is what happens today and loses no ID. When the target is the first record there is no predecessor, so the insert goes straight to All IDs.

A test should use small limits and pin down the example above: the stored header, both records and the absence of the old key for 30. It should also check that an insert with both records full still gives All IDs, and that an ID falling inside the target record, such as 45, ends up in ascending order across the two records. A case where the new ID equals the recorded first ID of the target is worthwhile as well, because there the ID itself moves to the previous record.

@@ -62,9 +62,9 @@
 
 int Delete(DbCacheSlot* slot, const std::string& key) { return ldbm_cache_delete(slot, TextKey(key)); }
 
-// A record of an insert that made id the new first ID of continuation
-// record `pos`: moves it to the key of its new first ID and updates the
-// header.
+// Continuation record `pos` got a new first ID, by an insert in front or
+// because its first IDs went to the record before it: moves it to the key of
+// its new first ID and updates the header.
 int RekeyBlock(Backend* be, DbCacheSlot* slot, const std::string& hkey, IDList* header, uint32_t pos,
                const std::string& bkey, const IDList& block) {
   // New record, then the header, then the old record goes: a store that
@@ -98,6 +98,36 @@
   l->ids()[n - 1] = NOID;
   l->set_nids(n - 1);
   return n - 1 == 0 ? 1 : 0;
+}
+
+// Inserts id into the full continuation record `pos` > 0 (key bkey, read into
+// `block`, which does not hold id) by moving its first IDs to the record
+// before it, as many as fit there, so that the next inserts find room again.
+// 0 or a store status; *full (and nothing written) when the two records
+// cannot take one more ID.
+int SpillToPrevious(Backend* be, DbCacheSlot* slot, const std::string& hkey, IDList* header, uint32_t pos,
+                    const std::string& bkey, const IDList& block, EntryID id, uint32_t maxids, bool* full) {
+  *full = true;
+  std::string pkey = idl_continuation_key(hkey, header->id(pos - 1));
+  IDListPtr prev = idl_fetch_one(be, slot, pkey);
+  if (!prev || prev->is_allids() || prev->is_header()) {
+    Debug(LDAP_DEBUG_ANY, "nonexistent continuation block (%s)\n", pkey.c_str());
+    return 0;
+  }
+  // The union counts an ID once that an update failed part-way left in both.
+  IDListPtr joined = idl_union(be, prev.get(), &block);
+  idl_insert_id(joined.get(), id, joined->nmax() + 1);
+  const uint32_t n = joined->nids();
+  if (n > 2 * maxids) return 0;
+  *full = false;
+  // The previous record is written first: a failure in between leaves the
+  // moved IDs in both records rather than in neither.
+  int rc = idl_store(be, slot, pkey, *Slice(*joined, 0, maxids, NOID));
+  if (rc != 0) {
+    Debug(LDAP_DEBUG_ANY, "idl_store of (%s) returns %d\n", pkey.c_str(), rc);
+    return rc;
+  }
+  return RekeyBlock(be, slot, hkey, header, pos, bkey, *Slice(*joined, maxids, n, NOID));
 }
 
 // Inserts id into continuation record `pos` (key bkey, read into `block`)
@@ -344,7 +374,8 @@
   int rc = InsertIntoRecord(be, slot, key, header.get(), i, bkey, block.get(), id, maxids, &full);
   if (!full) return rc;
 
-  // The record is full; the next record, if any, may help.
+  // The record is full; the next record, if any, may help (the previous one
+  // is tried below, only when no record can be added).
   if (i + 1 < count) {
     std::string nkey = idl_continuation_key(key, header->id(i + 1));
     IDListPtr next = idl_fetch_one(be, slot, nkey);
@@ -388,6 +419,11 @@
   }
 
   if (count + 1 > maxindirect) {
+    // All IDs is for good, so room in the previous record is used up first.
+    if (i > 0) {
+      rc = SpillToPrevious(be, slot, key, header.get(), i, bkey, *block, id, maxids, &full);
+      if (!full) return rc;
+    }
     for (uint32_t k = 0; k < count; ++k) Delete(slot, idl_continuation_key(key, header->id(k)));
     return idl_store(be, slot, key, *idl_allids(be));
   }
